The data set page tests describe an invalid call-point edit as marked with its hint and kept when the user looks at another page. They say nothing about what becomes of that edit when call points are reordered or deleted. A kept value that stayed at its old row would sit on somebody else's dial and could be corrected into the wrong record. Please cover a rejected ring time whose call point is moved, whose preceding call point is deleted, and whose own call point is deleted, including a correction made after the rows have shifted.

The opening comment of the test lists what it covers: a full call-point file opened onto its page, an invalid edit marked with its hint and kept across pages, pasted rows, and an upload followed by a download. For the invalid edit, the only disturbance named is a change of page. Switching pages leaves the records where they are, so it says nothing about a kept edit whose record gets a new index.

That case matters because of how the grid holds such an edit. KrDataGrid does not write a value that the record cannot hold into the store; it keeps the text and the reason under the record, sub-row and column, and its header promises that kept edits follow their records when records are inserted, removed or moved. If that bookkeeping broke, the user would see 500 beside another call point's phone number, and typing a correction there would change the wrong dial.

I want a separate slot for this, because fullSetEditHintAndPaste already has a long sequence in which each step depends on the rows left by the previous one. The new slot needs the same starting point: the generated full file, opened through RunOptions. Instead of repeating those five set-up lines, I move them into fullSetWindow, which takes the file name. The existing slot still writes and opens fullt.txt, and the new one uses kept.txt, so neither depends on what the other did to its file.

The full file suits this better than the small shared call-point file, because its layout is regular: 4000 rows, with each call point followed by its second dial. Row 1 is therefore the first call point's second dial, and row 3 is the second call point's. I note the phone number of row 1 and the ring time of row 3 before anything changes. The phone number shows that the record itself has moved, and the ring time shows that the row left behind has its neighbour's value and not a leftover 500.

Take the first example. Ring time 500 goes into row 1, and moveRecord(0, 1) then swaps the first two call points. Row 3 must now show 500 with the same reason as before, while row 1 shows the other call point's ring time and has no problem. A grid that left the kept edit at its old position would fail on row 3 straight away. Under the present tests that sequence is not among the cases the opening comment names.

The second example continues from there. Deleting row 0 removes the call point that is now first, so the edited one returns to row 1, still showing 500. The store must still hold 45 for that dial, because the rejected value was never written. Entering 60 then has to clear the problem and put 60 into nRing[1] of record 0. Checking the store here is important, because cellText alone could not tell a stored value from a kept one. The last step enters 500 again and deletes the call point itself: the edit must go with it, the next call point's ring time appears in row 1, and 3996 rows remain after two deletions of two rows each.

I compare the reason with the one recorded right after the edit, not with a literal text, since this slot is about where the edit goes and not about its wording. I also leave the page's hint out of these steps. The hint reports the first problem in row order, so it would probably also depend on how the grid judges the reordered numbers, which is a separate question. Inserting a record is left out too: the file fills the store, so an insert would first need room made for it, and the delete step already exercises a shift of record indices.

All row operations go through the model's change(), so the model resets and drops its cached rows. Reading the 500 through DisplayRole after each shift therefore checks what the view would paint, while cellProblem checks the grid underneath. The opening comment also has to mention that the edit is carried along with its record, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The data set pages: a full call-point file opened from the command line onto its page,
-// an invalid edit marked with its hint and kept across pages, rows pasted from a file's
-// text, and an upload then a download against kyren-sim that leaves the grid as it was.
+// an invalid edit marked with its hint, kept across pages and carried along with its
+// record, rows pasted from a file's text, and an upload then a download against kyren-sim
+// that leaves the grid as it was.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -40,6 +41,13 @@
         w->show();
         return w;
     }
+    // A window opened on a full call-point file, written anew under the test's home.
+    std::unique_ptr<gui::MainWindow> fullSetWindow(const char* fileName) {
+        gui::RunOptions run;
+        run.file = home_.path().toStdString() + "/" + fileName;
+        test::writeFullCallPointFile(run.file);
+        return window(run);
+    }
     static gui::DataSetPage* page(gui::MainWindow& w, const char* cliName) {
         return w.findChild<gui::DataSetPage*>(QString("dataset_") + cliName);
     }
@@ -71,11 +79,7 @@
     }
 
     void fullSetEditHintAndPaste() {
-        const std::string file = home_.path().toStdString() + "/fullt.txt";
-        test::writeFullCallPointFile(file);
-        gui::RunOptions run;
-        run.file = file;
-        auto w = window(run);
+        auto w = fullSetWindow("fullt.txt");
         gui::DataSetPage* cp = page(*w, "callpoints");
         QVERIFY(cp);
         // The file opens onto its page with every call point and its second dial.
@@ -114,6 +118,46 @@
         w->close();
     }
 
+    void keptEditGoesWithItsRecord() {
+        auto w = fullSetWindow("kept.txt");
+        gui::DataSetPage* cp = page(*w, "callpoints");
+        QVERIFY(cp);
+        QTRY_COMPARE(cp->grid().rowCount(), 4000);
+        auto& m = cp->model();
+        const KrDataGrid& g = cp->grid();
+        // Row 1 is the first call point's second dial, row 3 the second call point's.
+        const std::string phone = g.cellText(1, CP::PHONE), otherRing = g.cellText(3, CP::RING);
+        QVERIFY(m.setData(m.index(1, CP::RING), "500", Qt::EditRole));
+        const std::string why = g.cellProblem(1, CP::RING);
+        QVERIFY(!why.empty());
+
+        // Moved down: the edit and its reason move too, the other call point stays clean.
+        QVERIFY(m.change([](KrDataGrid& grid) { return grid.moveRecord(0, 1); }));
+        QCOMPARE(g.cellText(3, CP::PHONE), phone);
+        QCOMPARE(m.data(m.index(3, CP::RING), Qt::DisplayRole).toString(), QString("500"));
+        QCOMPARE(g.cellProblem(3, CP::RING), why);
+        QCOMPARE(g.cellText(1, CP::RING), otherRing);
+        QVERIFY(g.cellProblem(1, CP::RING).empty());
+
+        // The call point above deleted: the correction still reaches the right dial.
+        const std::string nextRing = g.cellText(5, CP::RING);
+        QVERIFY(m.change([](KrDataGrid& grid) { return grid.deleteRow(0); }));
+        QCOMPARE(g.cellText(1, CP::PHONE), phone);
+        QCOMPARE(m.data(m.index(1, CP::RING), Qt::DisplayRole).toString(), QString("500"));
+        QCOMPARE(w->data().cp.records()[0].nRing[1], 45);
+        QVERIFY(m.setData(m.index(1, CP::RING), "60", Qt::EditRole));
+        QVERIFY(g.cellProblem(1, CP::RING).empty());
+        QCOMPARE(w->data().cp.records()[0].nRing[1], 60);
+
+        // Its own call point deleted: the edit goes with it.
+        QVERIFY(m.setData(m.index(1, CP::RING), "500", Qt::EditRole));
+        QVERIFY(m.change([](KrDataGrid& grid) { return grid.deleteRow(0); }));
+        QCOMPARE(g.rowCount(), 3996);
+        QCOMPARE(g.cellText(1, CP::RING), nextRing);
+        QVERIFY(g.cellProblem(1, CP::RING).empty());
+        w->close();
+    }
+
     void uploadThenDownloadLeavesTheGrid() {
         gui::RunOptions run;
         run.port = pty_.toStdString();
